Find File accepts a single search text, so looking for both *.doc and *.txt takes two searches. Let the user type alternatives separated by '|', such as "*.doc|*.txt", and list files matching any of them. Empty alternatives must not match everything.

FindFiles passes the whole of criteria.Text to FindPattern once, and Search keeps the result as a single string that Matches compares with each text. A user who wants two kinds of file therefore has to search twice, or search for something broader and sort the hits by eye. Nothing in this path can express a choice between two names.

I use '|' as the separator because Windows does not allow it in file names, so a text containing it can hardly find anything today. A semicolon or a blank is legal in a name, and splitting there would change searches that work now. Running FindFiles once per alternative is also possible, but it would list a file twice when two alternatives match it, and it would change the order of the hits. If Search holds several patterns and Matches accepts any of them, there is still one walk and one decision per file. The case-sensitive choice then applies equally to every pattern.

With "*.doc|*.txt", the present code builds the one pattern "*.doc|*.txt", which "b.txt" cannot match because it has no '|'. Afterwards there are two patterns, "*.doc" and "*.txt", and "b.txt" matches the second. FindPattern encloses a text without '*' in stars, so "report|*.txt" gives "*report*" and "*.txt". Because each alternative goes through FindPattern separately, its length limit also applies to each one separately. A text without '|' still yields exactly the pattern it yields now.

Empty alternatives need care, because FindPattern would turn one into "**", which matches every name. I skip them, so "report|" searches for "*report*" alone, and a lone "|" returns no hits. The same check on the collected patterns covers the empty text, which still returns no hits. Blanks around '|' stay part of the alternative, since a name may contain blanks. Tests should pin down two alternatives, a file that matches both but is listed once, a trailing '|', and a lone '|'.

@@ -1,6 +1,6 @@
 /*
  * Searches the version index for files by name, kind and date, and later brings one chosen hit
- * into view in the browser's lists. FindFiles turns the typed text into a wildcard pattern and
+ * into view in the browser's lists. FindFiles turns the typed text into wildcard patterns and
  * sends a Search down each chosen source path, collecting hits as copied paths and names.
  * ShowFoundFile works from such a copy: it finds the file again in the index, loosens the display
  * filter only as far as the file needs, marks it and refreshes the lists. The filter must be
@@ -20,12 +20,14 @@
 struct Search {
   const IndexView& view;
   const FindCriteria& criteria;
-  std::string pattern;
+  std::vector<std::string> patterns;  // a text matches when any one of them does
   std::vector<FoundFile> hits;
 
   bool Matches(const std::string& text) const {
-    return criteria.CaseSensitive ? MatchWildcardCase(pattern.c_str(), text.c_str()) != 0
-                                  : MatchWildcard(pattern.c_str(), text.c_str()) != 0;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+      return criteria.CaseSensitive ? MatchWildcardCase(p.c_str(), text.c_str()) != 0
+                                    : MatchWildcard(p.c_str(), text.c_str()) != 0;
+    });
   }
 
   // The limit is tested before every file and again before every descent, so a full list unwinds
@@ -94,9 +96,15 @@
 }
 
 std::vector<FoundFile> FindFiles(const IndexView& view, const FindCriteria& criteria) {
-  // An empty text would otherwise become the pattern "**".
-  if (criteria.Text.empty()) return {};
-  Search search{view, criteria, FindPattern(criteria.Text), {}};
+  Search search{view, criteria, {}, {}};
+  // No file name holds a '|', so it separates alternatives: "*.doc|*.txt" finds both kinds. An
+  // empty one is left out, as it would otherwise become the pattern "**".
+  for (size_t at = 0; at <= criteria.Text.size();) {
+    const size_t end = std::min(criteria.Text.find('|', at), criteria.Text.size());
+    if (end > at) search.patterns.push_back(FindPattern(criteria.Text.substr(at, end - at)));
+    at = end + 1;
+  }
+  if (search.patterns.empty()) return {};
   for (DirId root : view.Roots()) {
     if (search.hits.size() >= static_cast<size_t>(kFindLimit)) break;
     // The comparison is exact, including letter case and the trailing backslash.
